The progress test in the project file tests registers a listener that writes into a vector local to the test, and stops listening only on its last line. If a failed assertion or an unexpected exception ends the test sooner, the listener stays registered and refers to a vector that no longer exists. The next large read in the same process then writes through it, so one honest failure can become a crash in an unrelated test. Listening should end whenever the test ends, however it ends, and a case should show that it ends when a read throws.

The progress test declares `reports` as a local vector and passes `Progress::SetListener` a lambda that captures by reference. The only line that undoes this is `Progress::SetListener(nullptr)` at the very end of the body. `SetListener` is a static function, so the listener belongs to the whole program and not to a document or a test. Its lifetime therefore has no connection to that of the vector it writes into.

That is harmless only while the body runs to its last line. GoogleTest's fatal assertions return from the test function when they fail, and an exception that escapes a read leaves the function as well. In both cases `reports` is destroyed while `Progress` still holds the lambda with its reference. The defect stays hidden while the test passes, and it takes effect just when the test has something to say.

Take an early exit followed by a large read in another test of the same process, with a first report of (0, 5000). Under the present lines that report calls `emplace_back(0, 5000)` on a vector that is gone, which is undefined behaviour. It may crash the process, corrupt memory or appear to work, and the blame falls on whichever test happens to be reading. With the listener tied to a scope, it is cleared while the stack unwinds, so the same report finds no listener and is dropped. `Progress` explicitly allows having no listener, and a report then costs one test.

I solve this with a small class, `ProgressListening`, whose constructor sets the listener and whose destructor clears it. This follows a habit the test support already has: its message recorder holds a scoped connection that ends with the object. Declaration order matters here. `reports` is declared first and the listening object after it, so the listening object is destroyed first and there is no moment at which the listener outlives the vector. Copying is deleted, because a copy's destructor would stop the listening while the other object is still in use.

Clearing the listener in a `TearDown` of the fixture would be shorter, but it runs only after the body has returned and its locals are gone. It would also hide the lifetime in a place far from the vector that depends on it. Wrapping the body in a try block would not help with a failed assertion, since that is a plain return. I also prefer to leave the vector outside the class: a test can then inspect what was told after the listening has ended, which is what the new case needs.

There is one limit. `SetListener` returns nothing, so the class cannot restore a listener that was there before; it can only leave none behind. Two such objects alive at once would therefore interfere with each other, the inner one silencing the outer one. The tests need only one at a time, and the comment on the class says that there is a single listener, so I do not add any stacking.

The new case should pin the exit by exception with real reads. It builds 3000 parties followed by an `Odd` element, which no reader takes, and reads that text inside a block that owns the listening object. The read throws an `Error`, the block is unwound, and `reports` must hold something, otherwise the rest would prove nothing. The same text is then read again without a listener, and the size of `reports` must not change. If the destructor did not clear the listener, the second read would append its own reports and the comparison would fail. The vector is still alive at that point, so this would be an ordinary test failure and not undefined behaviour.

In the existing test the closing call becomes redundant, because the destructor does the same work on the normal path too. The listener is still set before any read in that test, and it still appends each pair of done and total to `reports`, so the expectations there keep their meaning. The comment about the capture has to change as well, since what matters now is why the listening object comes after the vector. I compare sizes in the new case and do not fix the number of reports, because how often a read reports is not what this case is about.

@@ -177,6 +177,22 @@
   TemporaryFolder folder{"bad"};
 };
 
+// The reports of progress in the order they came, each as done and total.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends every progress report to the given vector while it lives. Progress has one listener for
+// the whole program, so it has to be let go of before the vector is: the destructor does that
+// however the scope is left, by a failed ASSERT or an exception as well.
+class ProgressListening {
+ public:
+  explicit ProgressListening(Reports& reports) {
+    Progress::SetListener([&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+  }
+  ~ProgressListening() { Progress::SetListener(nullptr); }
+  ProgressListening(const ProgressListening&) = delete;
+  ProgressListening& operator=(const ProgressListening&) = delete;
+};
+
 // Each text is read twice, from memory and from a file, because the two entry points could differ
 // in how they clean up after an error. Only the memory read checks the wording here; the file read
 // is checked for the type of the exception.
@@ -429,10 +445,10 @@
 }
 
 TEST_F(BadProjectFile, ALargeReadTellsHowFarItHasComeAndASmallOneSaysNothing) {
-  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  Reports reports;
   // The listener is set on Progress and not on a document, so the separate documents read below
-  // all report into the same vector, which is captured by reference.
-  Progress::SetListener([&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+  // all report into the same vector. Declared after the vector, the listening ends before it.
+  const ProgressListening listening(reports);
   const auto parties = [](int count) {
     std::string body = "<ProjectInformation>";
     for (int i = 0; i < count; ++i) body += "<Party name=\"P" + std::to_string(i) + "\"/>";
@@ -476,7 +492,27 @@
   // The total counts both inserted elements: 3000 + Q + Odd = 3002. The last report has done equal
   // to total although the read threw, so a progress display is not left hanging halfway.
   EXPECT_EQ(reports.back(), std::make_pair(std::size_t{3002}, std::size_t{3002}));
-  Progress::SetListener(nullptr);
+}
+
+// A listener left behind by a read that threw would write into a vector that may be gone by the
+// next large read. Here the vector outlives both reads, so such a listener shows as more reports.
+TEST_F(BadProjectFile, ListeningToProgressEndsWhenTheReadThrows) {
+  std::string body = "<ProjectInformation>";
+  for (int i = 0; i < 3000; ++i) body += "<Party name=\"P" + std::to_string(i) + "\"/>";
+  const std::string text = Project(body + "<Odd name=\"o\"/></ProjectInformation>");
+
+  Reports reports;
+  EXPECT_THROW(
+      {
+        const ProgressListening listening(reports);
+        std::make_shared<Document>()->ReadMemory(text.data(), static_cast<int>(text.size()));
+      },
+      Error);
+  // Without a report from the first read, the silence of the second would prove nothing.
+  ASSERT_FALSE(reports.empty());
+  const std::size_t told = reports.size();
+  EXPECT_THROW(std::make_shared<Document>()->ReadMemory(text.data(), static_cast<int>(text.size())), Error);
+  EXPECT_EQ(reports.size(), told);
 }
 
 // Wrapped in the families the writers write them in.
